FormBuilder promises false when memory is short, but a compact form can break that promise. Only the page allocations report a failure. When the scratch bytes, a block's checkpoints or the list of parts cannot be allocated, std::bad_alloc escapes from Take instead, possibly after the filter has already moved on. A refused block is also forgotten: a later, smaller block can make up the length, and Finish then hands over a form with a block missing. Take and Finish should report these cases as false, and a refusal should be final, because a mount must never serve wrong bytes.

A FormBuilder has a simple way of saying that it cannot go on: Take returns false, the decoding stops, and Finish returns false. The constructor already follows this for a plain form, where a failed form_.bytes_.Allocate sets failed_. For a compact form, failed_ simply starts as false, and the memory that such a form needs is requested later, inside Take.

Take requests that memory from two kinds of source. The block's own bytes live in a PageBuffer, whose Allocate reports failure as false, and Take passes that on. The rest lives in standard vectors: scratch_ is resized to kCheckpointBytes, part.checkpoints grows by push_back, and so does form_.parts_. A vector that gets no memory throws std::bad_alloc. Nothing in Take catches it, so it leaves through the decoder that called the sink. That decoder expects a bool, so the exception probably ends the mount process, where a read error would have been enough.

The timing makes it worse. The checkpoints are pushed inside the loop that also calls Restore, and Restore moves the filter and the tail forward. If the second checkpoint's push_back throws, the first 65536 bytes of the block have already gone through the filter, while taken_ still stands at the block's start. The builder is then neither before the block nor after it, and failed_ does not say so.

The second weakness is that a refusal leaves no trace. Take compares the block's size with form_.size_ - taken_ and returns false when it is too large, but failed_ stays false. Suppose a plain span of 100 bytes is offered blocks that restore 60, 50 and 40 bytes. The first is taken and taken_ becomes 60. The second is refused because 50 is more than 40. The third fits exactly, taken_ becomes 100, and Finish returns true for a form that lacks the second block. With the refusal recorded in failed_, the third Take returns false and so does Finish. The SpanSink contract says that decoding stops at the first false, so a well-behaved caller does not get this far, but Finish should not depend on that.

For the exceptions, the smallest fix would be one try block around the whole compact half of Take. I decide against it because it would catch the error after the filter had moved and would hide which statements can fail. I prefer to obtain all of a block's memory before the first Restore call. Either the block has everything it needs and is carried through, or it is refused while delta_ and form_.tail_ still stand where the previous block left them.

This works because the number of checkpoints is known in advance. The loop adds one at offset 0 and one at each further multiple of kCheckpointBytes below size, which is size divided by kCheckpointBytes, rounded up. A block that restores 3000000 bytes needs 46 of them. Reserving 46 means that no push_back in the loop allocates. One side effect is that the capacity is normally exactly 46, where a vector that doubles as it grows would end at 64. Footprint counts capacity, so it can report a little less for the same form, and that smaller figure is the true one.

The list of parts needs different treatment, because the builder is not told how many blocks are coming. Reserving exactly one more slot for each block would move the whole list every time. I therefore double the room whenever the list is full, starting with four slots, which keeps the cost of growth low. Finish already trims the spare room at the end, so the kept form does not pay for it.

The scratch bytes always have the same size, so I obtain them once in the constructor, next to the plain form's allocation. Both kinds of form then start with failed_ telling whether their initial memory was available. The cost is that a compact builder holds its 65536 scratch bytes from construction rather than from its first block. That seems harmless, since a builder exists to be fed blocks straight away.

I want a single place that turns a vector's exception into false, so a small helper reserves room and catches std::bad_alloc. The scratch buffer, the checkpoints and the parts all go through it. A reserve that fails leaves the vector as it was, so there is nothing to undo. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a shortage of memory. The file's vectors are declared in the header, so replacing them with a non-throwing container is not a change for this file alone.

Finish has one more call that may allocate. The standard lets shrink_to_fit throw, although common libraries probably swallow the failure themselves. If it fails, the list is unchanged and the form is complete, so refusing it would discard good work. I catch the exception there and keep the spare room. Since Footprint counts capacity, the cache still sees what the form really takes.

Sound input with enough memory should behave as before. The blocks go through the same Restore calls in the same order, the checkpoints hold the same cursors and leads, and the plain path changes only in what happens after a refusal. No signature changes, so the code that builds spans needs no adjustment.

A test can pin the refusal directly with blocks of 60, 50 and 40 bytes against a span of 100, for a plain and for a compact builder, expecting true, false, false and then false from Finish. The memory cases need an operator new that can be told to fail. Failing the allocations of a compact build one after another should never let an exception out, and a build in which Take has returned false should also get false from Finish. A last check should read a compact form of several blocks across their boundaries and compare it with the plain bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kavrin {
 namespace {
@@ -19,6 +20,34 @@
 
 // Bytes a uniform piece restores in full at its end: the tail's worth, and then some.
 constexpr size_t kRestoredEnd = 16;
+
+// The parts a compact form first makes room for; the room doubles from there.
+constexpr size_t kFirstParts = 4;
+
+// The checkpoints of a block that restores `size` bytes: one at every kCheckpointBytes.
+size_t CheckpointCount(uint64_t size) {
+    return static_cast<size_t>(size / kCheckpointBytes + (size % kCheckpointBytes != 0 ? 1 : 0));
+}
+
+// Makes room for `count` elements in all, so that adding up to that many allocates nothing.
+// False, with `items` as it was, when memory is short.
+template <typename T>
+bool ReserveRoom(std::vector<T>& items, size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more element, doubling the room when it is used up. False, with `items`
+// as it was, when memory is short.
+template <typename T>
+bool ReserveNext(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return true;
+    return ReserveRoom(items, std::max(kFirstParts, items.size() * 2));
+}
 
 uint64_t PageRounded(uint64_t bytes) {
     static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -101,7 +130,13 @@
     form_.size_ = size;
     form_.tail_.length = static_cast<size_t>(std::min<uint64_t>(offset, kDeltaLeadBytes));
     std::memcpy(form_.tail_.bytes, lead, form_.tail_.length);
-    failed_ = compact ? false : !form_.bytes_.Allocate(size);
+    if (compact) {
+        // Every block of a compact form is restored through the same scratch bytes.
+        failed_ = !ReserveRoom(scratch_, kCheckpointBytes);
+        if (!failed_) scratch_.resize(kCheckpointBytes);
+    } else {
+        failed_ = !form_.bytes_.Allocate(size);
+    }
 }
 
 void FormBuilder::Restore(const uint8_t* compact, uint32_t compactLength, RunCursor& cursor,
@@ -121,7 +156,11 @@
 
 bool FormBuilder::Take(const CompactBlock& block) {
     const uint64_t size = block.restoredLength;
-    if (failed_ || size > form_.size_ - taken_) return false;
+    // A refused block is missing for good: no later one may make up the span's length.
+    if (failed_ || size > form_.size_ - taken_) {
+        failed_ = true;
+        return false;
+    }
     RunCursor cursor;
     if (!form_.compact_) {
         Restore(block.compact(), block.length, cursor, form_.bytes_.data() + taken_, size, true);
@@ -132,10 +171,15 @@
     part.start = taken_;
     part.size = size;
     part.length = block.length;
-    // The compact bytes and the one the run-length stage may look at after them.
-    if (!part.bytes.Allocate(block.length + 1)) return false;
+    // All the memory the block needs is had before the filter moves, so that a block is either
+    // taken whole or refused with the filter and the tail where the last one left them. Its
+    // bytes are the compact ones and the one the run-length stage may look at after them.
+    if (!ReserveNext(form_.parts_) || !ReserveRoom(part.checkpoints, CheckpointCount(size)) ||
+        !part.bytes.Allocate(block.length + 1)) {
+        failed_ = true;
+        return false;
+    }
     std::memcpy(part.bytes.data(), block.compact(), block.length + 1);
-    scratch_.resize(kCheckpointBytes);
     for (uint64_t at = 0; at < size; at += kCheckpointBytes) {
         SpanForm::Checkpoint checkpoint;
         checkpoint.cursor = cursor;
@@ -144,6 +188,7 @@
         Restore(part.bytes.data(), part.length, cursor, scratch_.data(),
                 static_cast<size_t>(std::min<uint64_t>(kCheckpointBytes, size - at)), false);
     }
+    // Like the checkpoints above, the part goes into room already reserved.
     form_.parts_.push_back(std::move(part));
     taken_ += size;
     return true;
@@ -151,7 +196,12 @@
 
 bool FormBuilder::Finish(SpanForm* form) {
     if (failed_ || taken_ != form_.size_) return false;
-    form_.parts_.shrink_to_fit();
+    try {
+        form_.parts_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the form is whole and keeps its spare room, which
+        // Footprint counts.
+    }
     *form = std::move(form_);
     return true;
 }
